The comment on the font-metrics tests' `write` helper says the header is checked against the file's size, but the helper only checks the return value. A file whose flags and length disagree therefore passes unless the test checks the size itself. `advanceAt` also trusts callers to work out the record width and a style's place, and it reads without a bound. Make the helper keep its promise for both layouts, and let advances be read safely by style. Also check that the UTF-16 and Shift-JIS files of a face agree on letters, digits and, for a double-byte face, あ, ア and 漢.

I start from `write`, because its comment and its body disagree. The comment says that the header is checked against the file's size. The body expects a return value of 1 from the export and then returns the bytes from `readBytes`. Nothing compares the header with the length, so the check exists only where a test happens to write it out.

This matters because the format has no signature and no stored length. The runtime has only the header to tell it how many advances follow. If the writer set `italicOwn` but left the italic advances out of the body, every record after the first would be read from the wrong place. `write` is where a test gets its file, so a check there reaches each call without every test repeating it.

The expected size follows from the format. When `proportional` is not 1, the file is the 96-byte header alone. Otherwise there is a body, and each record holds as many 16-bit advances as `fontInfoRecordAdvances` gives. In the UTF-16 layout there are 190 records for a single-byte face and 65535 for a double-byte one. In the Shift-JIS layout there are 254 records, plus 8883 more for a double-byte face.

I could take the record counts from `singleByteCount` and `doubleByteCount` in the header instead. That would be weaker, because the same wrong count could then excuse a wrong body. It is also awkward in the UTF-16 layout, where a double-byte face has 65535 records and not the sum of the two counts. I therefore write the layout's numbers out in `sizeFromHeader` and take only the flags from the file under test.

The second weakness is `advanceAt`. It takes `f`, the advances per record, and `v`, the place inside the record, and both must come from the caller. The per-face test does this with a `v++` inside an expectation and a chained conditional over the three flags. A caller that passes the wrong `f` reads a real number from a different record, and the failure message then blames the writer.

The load in `advanceAt` also has no bound. If a file is shorter than the caller believes, `loadLE` copies from beyond the vector, which is undefined behaviour and not a test failure. I want such a read to become an ordinary failure that names the record and the style. The helper then returns -1, which cannot be mistaken for a stored unsigned 16-bit value.

So `advanceAt` now takes a record and a style, with 0 for regular, 1 for italic, 2 for bold and 3 for bold italic. It reads the flags from the file's own header through `headerOf`. A style with widths of its own is found by counting the own-width styles up to and including it. A style without them gets the regular advance, since the record stores none for it. `hasOwnWidths` tests for exactly 1, as `fontInfoRecordAdvances` does, so place and record width cannot disagree.

The `RptItalicOwn` check shows that the meaning is unchanged. Today it passes 2 and 1 for the italic "A", whose record is 64, so the load is at 96 + 2 × (64 × 2 + 1), which is byte 354. With the new signature it passes style 1. The helper finds two advances per record and place 1 from the flags, and it arrives at byte 354 again. The regular "A" stays at byte 352, and the expected difference is still 1600.

A case with a gap in the styles is where hand-counted places go wrong, so I want the helper itself pinned down on a body made by hand. Suppose italic shares the regular widths while bold and bold italic have their own, and the stored values count up from 1000. Record 2 then holds 1006, 1007 and 1008. Regular and italic must both read 1006, bold 1007 and bold italic 1008. The last bold italic of 190 records must read 1569, which also exercises the bound right at the end of the file.

The Shift-JIS test computes the record of a double-byte code in a local lambda. A comparison of the two layouts needs the same arithmetic, so it becomes `sjisRecord` in the fixture. It returns `std::size_t`, which removes the casts around each use. For 漢, code 8A BF, the lead byte gives row 9, and the record is 254 + 9 × 189 + 127, or 2082. The codes checked against fontTools in that test stay the same.

The comparison itself covers a property that one file cannot show: the layouts move a character's record but must not change its advances. 漢 is record 2082 in the Shift-JIS file and record 28449 in the UTF-16 file, and the two must agree in all four styles. I use a double-byte face, Arial as a single-byte one, and `RptItalicOwn` because its italic is known to differ. The header's height and its eight sample advances must agree as well.

I limit the compared characters to digits, letters and, for the double-byte face, the three Japanese characters whose Shift-JIS codes the existing test already uses. The ASCII punctuation is a poor choice, because the backslash and tilde positions have a long history of differing mappings in Shift-JIS. I also do not require the style flags to match, because each layout covers a different set of codes. Comparing advances by style is the statement that matters to text layout.

The single-byte Shift-JIS file is the one whose size I take from the format's description: single bytes 1 to 254, with the lead-byte rows only for a double-byte face. `write` checks this for Arial and for `RptItalicOwn`. Both headers must also say that the face is proportional before any advance is read, so an empty or unreadable file stops the case early.

The existing expectations keep their strength. The per-face test still compares each regular advance with fontTools modulo 16 bits and reports at most ten mismatches. It still compares each own-width style's "A" with the header. Only the way it reaches the number changes, and the header is now copied once per read, which is cheap even for 65535 records. The new code needs `<cctype>` for `std::isalnum` and `<utility>` for `std::pair`.

@@ -1,8 +1,11 @@
 // The font-metrics writer: file sizes and flags by face, every advance against fontTools, the
-// header's fields, the face field, and failures that must leave no file.
+// header's fields, the face field, the two layouts against each other, and failures that must leave
+// no file.
 #include "engine/text/fontmetrics_writer.h"
 
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "base/bytes.h"
 #include "engine/zev_core.h"
@@ -31,21 +34,51 @@
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
-    // Writes the face's file and reads it back; the header is checked against the file's size.
+    // Writes the face's file and reads it back; its size must be the one its header's flags give.
     std::vector<std::uint8_t> write(const char* face, const std::string& name, bool utf16 = true) {
         const std::string p = path(name);
         EXPECT_EQ(utf16 ? zevMakeFontInfoW(handle, p.c_str(), face) : zevMakeFontInfo(handle, p.c_str(), face), 1)
             << face;
-        return readBytes(p);
+        auto file = readBytes(p);
+        EXPECT_EQ(file.size(), sizeFromHeader(headerOf(file), utf16)) << face;
+        return file;
     }
     static FontInfoHeader headerOf(const std::vector<std::uint8_t>& file) {
         FontInfoHeader h{};
         if (file.size() >= sizeof h) std::memcpy(&h, file.data(), sizeof h);
         return h;
     }
-    // Variant v of record r.
-    static long advanceAt(const std::vector<std::uint8_t>& file, std::size_t r, int f, int v) {
-        return rpt::loadLE<std::uint16_t>(file.data() + 96 + 2 * (r * static_cast<std::size_t>(f) + v));
+    // Whether a style (1 italic, 2 bold, 3 bold italic) has an advance of its own in each record.
+    static bool hasOwnWidths(const FontInfoHeader& h, int style) {
+        return (style == 1 && h.italicOwn == 1) || (style == 2 && h.boldOwn == 1) ||
+               (style == 3 && h.boldItalicOwn == 1);
+    }
+    // The size of a file with these header flags, in the UTF-16 or the Shift-JIS layout.
+    static std::size_t sizeFromHeader(const FontInfoHeader& h, bool utf16) {
+        if (h.proportional != 1) return 96;
+        std::size_t records = utf16 ? 190 : 254;
+        if (h.doubleByte == 1) records = utf16 ? 65535 : 254 + 8883;
+        return 96 + records * 2 * static_cast<std::size_t>(rpt::model::fontInfoRecordAdvances(h));
+    }
+    // The advance of record r in a style (0 regular, else as above); a style without widths of its
+    // own has the regular advance.
+    static long advanceAt(const std::vector<std::uint8_t>& file, std::size_t r, int style) {
+        const FontInfoHeader h = headerOf(file);
+        std::size_t place = 0;
+        if (hasOwnWidths(h, style)) {
+            for (int s = 1; s <= style; ++s) place += hasOwnWidths(h, s) ? 1 : 0;
+        }
+        const std::size_t at = 96 + 2 * (r * static_cast<std::size_t>(rpt::model::fontInfoRecordAdvances(h)) + place);
+        if (at + 2 > file.size()) {
+            ADD_FAILURE() << "record " << r << ", style " << style << " is past the end of the file";
+            return -1;
+        }
+        return rpt::loadLE<std::uint16_t>(file.data() + at);
+    }
+    // The record of a double-byte code in the Shift-JIS layout.
+    static std::size_t sjisRecord(int lead, int trail) {
+        const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+        return static_cast<std::size_t>(254 + row * 189 + (trail - 0x40));
     }
 
     std::string dir;
@@ -98,7 +131,27 @@
     }
     // The italic's own widths are the italic file's: 100 units of 1000 wider.
     const auto file = write("RptItalicOwn", "italic.fif");
-    EXPECT_EQ(advanceAt(file, 'A' - 1, 2, 1) - advanceAt(file, 'A' - 1, 2, 0), 1600);
+    EXPECT_EQ(advanceAt(file, 'A' - 1, 1) - advanceAt(file, 'A' - 1, 0), 1600);
+}
+
+// The reading helpers on a body made by hand: italic shares the regular widths, bold and bold
+// italic have their own, and the stored advances count up from 1000.
+TEST_F(FontMetricsWriter, AdvancesAreReadFromTheirStylesPlace) {
+    FontInfoHeader h{};
+    h.proportional = 1;
+    h.boldOwn = 1;
+    h.boldItalicOwn = 1;
+    std::vector<std::uint8_t> file(96 + 190 * 3 * 2);
+    std::memcpy(file.data(), &h, sizeof h);
+    for (std::size_t i = 0; i < 190 * 3; ++i)
+        rpt::storeLE(file.data() + 96 + 2 * i, static_cast<std::uint16_t>(1000 + i));
+
+    EXPECT_EQ(sizeFromHeader(h, true), file.size());
+    EXPECT_EQ(advanceAt(file, 2, 0), 1006);
+    EXPECT_EQ(advanceAt(file, 2, 1), 1006) << "italic has the regular advance";
+    EXPECT_EQ(advanceAt(file, 2, 2), 1007);
+    EXPECT_EQ(advanceAt(file, 2, 3), 1008);
+    EXPECT_EQ(advanceAt(file, 189, 3), 1569) << "the last advance of the file";
 }
 
 // The body of a face against its font files: every record's regular advance is fontTools' hmtx
@@ -135,15 +188,15 @@
         int mismatches = 0;
         for (std::size_t r = 0; r < records; ++r) {
             // Advances are stored as their low 16 bits.
-            if (advanceAt(file, r, f, 0) != (expected[r] & 0xFFFF) && ++mismatches <= 10)
-                ADD_FAILURE() << "record " << r << ": " << advanceAt(file, r, f, 0) << " against " << expected[r];
+            const long advance = advanceAt(file, r, 0);
+            if (advance != (expected[r] & 0xFFFF) && ++mismatches <= 10)
+                ADD_FAILURE() << "record " << r << ": " << advance << " against " << expected[r];
         }
         EXPECT_EQ(mismatches, 0);
         // A style with widths of its own has them in its place of each record.
-        for (int s = 1, v = 1; s < 4; ++s) {
-            const bool own = s == 1 ? h.italicOwn : s == 2 ? h.boldOwn : h.boldItalicOwn;
-            if (own) {
-                EXPECT_EQ(advanceAt(file, 'A' - 1, f, v++), h.advance[s][0]) << "style " << s;
+        for (int s = 1; s < 4; ++s) {
+            if (hasOwnWidths(h, s)) {
+                EXPECT_EQ(advanceAt(file, 'A' - 1, s), h.advance[s][0]) << "style " << s;
             }
         }
 
@@ -175,11 +228,10 @@
                                       fontFileOf("IPAPGothic") + "' '" + fontFileOf("IPAGothic") + "' 16000 sjis");
     ASSERT_EQ(expected.size(), 254u + 8883u);
     // "A", "i", the hiragana あ (82 A0), katakana ア (83 41) and 漢 (8A BF).
-    const auto record = [](int lead, int trail) { return 254 + (lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31) * 189 + (trail - 0x40); };
-    for (std::size_t r : {std::size_t{'A' - 1}, std::size_t{'i' - 1}, std::size_t(record(0x82, 0xA0)),
-                          std::size_t(record(0x83, 0x41)), std::size_t(record(0x8A, 0xBF)), std::size_t(record(0xEA, 0xA4))})
-        EXPECT_EQ(advanceAt(file, r, f, 0), expected[r]) << "record " << r;
-    EXPECT_EQ(h.advance[0][1], expected[static_cast<std::size_t>(record(0x8A, 0xBF))]);
+    for (std::size_t r : {std::size_t{'A' - 1}, std::size_t{'i' - 1}, sjisRecord(0x82, 0xA0), sjisRecord(0x83, 0x41),
+                          sjisRecord(0x8A, 0xBF), sjisRecord(0xEA, 0xA4)})
+        EXPECT_EQ(advanceAt(file, r, 0), expected[r]) << "record " << r;
+    EXPECT_EQ(h.advance[0][1], expected[sjisRecord(0x8A, 0xBF)]);
 }
 
 TEST_F(FontMetricsWriter, FaceNamesFillTheirFieldWithoutATerminatorFrom35Bytes) {
@@ -196,6 +248,50 @@
     }
 }
 
+// The layouts differ in where a character's record stands, not in the advances it holds.
+TEST_F(FontMetricsWriter, BothLayoutsGiveACharacterTheSameAdvances) {
+    struct Case {
+        const char* name;
+        const char* face;
+        bool doubleByte;
+    };
+    const Case cases[] = {
+        {"double-byte", kMsPGothic, true},
+        {"single-byte", "Arial", false},
+        {"single-byte, italic of its own", "RptItalicOwn", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto utf16 = write(c.face, "utf16.fif");
+        const auto sjis = write(c.face, "sjis.fif", false);
+        const FontInfoHeader hu = headerOf(utf16);
+        const FontInfoHeader hs = headerOf(sjis);
+        for (const FontInfoHeader& h : {hu, hs}) {
+            ASSERT_EQ(h.proportional, 1);
+            ASSERT_EQ(h.doubleByte, c.doubleByte ? 1 : 0);
+        }
+        EXPECT_EQ(hs.cellHeight, hu.cellHeight);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(hs.advance[s][0], hu.advance[s][0]) << "style " << s;
+            EXPECT_EQ(hs.advance[s][1], hu.advance[s][1]) << "style " << s;
+        }
+
+        // Each character's record in the UTF-16 layout and in the Shift-JIS one.
+        std::vector<std::pair<std::size_t, std::size_t>> records;
+        for (std::size_t code = '0'; code <= 'z'; ++code)
+            if (std::isalnum(static_cast<int>(code))) records.push_back({code - 1, code - 1});
+        if (c.doubleByte) {
+            // あ, ア and 漢.
+            records.push_back({0x3042 - 1, sjisRecord(0x82, 0xA0)});
+            records.push_back({0x30A2 - 1, sjisRecord(0x83, 0x41)});
+            records.push_back({0x6F22 - 1, sjisRecord(0x8A, 0xBF)});
+        }
+        for (const auto& [u, j] : records)
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(advanceAt(sjis, j, s), advanceAt(utf16, u, s)) << "UTF-16 record " << u << ", style " << s;
+    }
+}
+
 TEST_F(FontMetricsWriter, FailuresLeaveNoFile) {
     const std::string good = path("m.fif");
     EXPECT_EQ(zevMakeFontInfoW(987654, good.c_str(), "Arial"), -1) << "unknown context";
